In a UTF-8 text, Unicode lets a letter such as й be written either as one character or as и followed by a combining breve. Some input methods and file names produce the second form. encode_text refuses it as not encodable, although Windows-1251 has the letter, so a text that looks ordinary to the user cannot be sent. When a Cyrillic letter and the combining mark right after it make a letter of Windows-1251, the pair should be converted to that letter's single byte. Marks that make no such letter should still be refused at their own offset.

In the UTF-8 branch, encode_text takes the input one code point at a time. Each pass of the loop calls read_utf8 on what is left, looks the value up with cp::win_byte, and refuses the text with errc::not_encodable when the lookup gives zero for anything but U+0000. The loop never looks at the code point that follows, so it has no notion of a letter that is spelled with two code points.

That matters for Cyrillic, because Unicode gives й, ё, ї and a few others two equivalent spellings. One is a single code point, the other is a base letter followed by a combining acute, breve or diaeresis. Windows-1251 has a byte for the finished letter but none for the mark, so the first spelling passes and the second fails. Both look the same on screen, which makes the refusal hard for a user to understand.

Take й written as и and U+0306, the bytes D0 B8 CC 86. Today the first pass writes E8, the byte of и, and sets consumed to 2. The second pass reads U+0306, win_byte returns 0, and the call ends with not_encodable, offset 2 and character U+0306. The output is left holding a different letter from the one the user wrote. With the new reading step, the first pass sees the pair, takes it as U+0439, writes E9 and sets consumed to 4, and the call succeeds with length 1.

The natural place for this is between read_utf8 and the loop. read_utf8 should stay a strict decoder of one code point, because its checks concern the form of the bytes and not the meaning of the letters. I therefore add read_character, which calls read_utf8, looks at the next code point, and returns either the joined letter with the length of both or the first character unchanged. It returns the same Utf8Character type, so the loop needs only a different call.

I considered handling the mark when it arrives, by going back and replacing the byte already written. That fails at the edge of the buffer. The base letter could be the last one that fits, and a call that stops there has already reported the base as consumed, so the next call would start with an orphaned mark. Deciding about the pair before anything is written avoids this, because consumed then never lands between a letter and a mark that belongs to it.

General Unicode normalization would be far too much here. The standard library offers none, and the target page has very few letters that decompose. Going through the characters of Windows-1251, I find twelve: YI, GJE, YO, short I, KJE and short U, each in capital and small form. A table of twelve rows, each with the letter, the mark and the result, says this plainly, and a linear search through it is enough.

The search should not burden ordinary text. ASCII characters leave read_character right after the first read, since the base letters in the table all take two bytes in UTF-8. The same test on the length also lets out three-byte and four-byte characters, and a failed read, whose length is 0. For a two-byte letter with something after it, compose first checks that the second value is one of the three marks, so normal Cyrillic words cost one extra decoding per letter and no walk through the table.

Two properties of the table carry the logic, so I want the compiler to check them. Each base letter must lie in the two-byte range, or the early return would skip its row. Each result must have a byte in the upper half of Windows-1251, or the loop would report a joined character that the input never contained. A small constexpr function tests both for a static_assert. It is used nowhere else, so it gets [[maybe_unused]] to keep compilers from warning about it.

Bytes that are not UTF-8 must keep their error and their position. If и is followed by a damaged sequence, the second read_utf8 returns a zero value and a zero length, compose returns 0, and read_character hands back и alone. The loop writes it, and the next pass reads the damaged bytes first and reports invalid_utf8 at their own offset, as it does now.

Marks that complete no letter of the page stay refused. The stressed а written as D0 B0 CC 81 gives E0 for the letter and then not_encodable with offset 2 and character U+0301, both before and after. Dropping such marks silently would change what the user wrote, and the error contract exists to prevent exactly that. A second mark after a joined letter is treated the same way: the pair becomes one byte, and the extra mark is read on its own in the next pass.

The full buffer deserves a closer look, since some callers pass a limited room, and one in the front end probably goes on from consumed in a loop. Take а followed by the two-part й, D0 B0 D0 B8 CC 86, with a capacity of 1. The new code writes E0 and then stops with too_long, offset 2, consumed 2 and character U+0439. A following call that starts at byte 2 gets the whole pair and writes E9. The present code also stops at offset 2 but reports U+0438, because it has not looked at the mark yet.

The other encodings are not concerned. The byte-for-byte branch handles KOI8-R and raw bytes, where no combining mark exists, and it keeps its results. Decoding is not symmetric with the new input form: decode_text takes each upper byte's form from kWinToUtf8, so E9 comes back as the single U+0439. A text sent with marks therefore returns in the shorter spelling. I note that beside the decoding loop, because someone comparing the two strings byte by byte would otherwise be surprised.

Several comments have to follow the behaviour. The description of Utf8Character speaks of one character's length, which may now cover two code points. The precondition of read_utf8 names only the loop in encode_text as the caller that guarantees a byte, and read_character must now do so for its second read. The remark on how length and consumed diverge gains the case where four input bytes become one output byte. The file's opening comment should mention the joining as well.

Tests should encode each of the twelve pairs and expect the same byte as for the single code point, with consumed at 4 and length at 1. Further cases should cover а with an acute, a mark at the very start of a text, и followed by a cut-off CC, and the full-buffer example continued with a second call. A round trip through decode_text should give the single-character spelling. The static_assert on compose pins a few pairs already, but only a run of encode_text shows that the offsets are right.

@@ -1,7 +1,10 @@
 // Conversion of texts between the application's encoding and the wire's
-// Windows-1251, through the tables of code_pages.hpp.
+// Windows-1251, through the tables of code_pages.hpp. A UTF-8 text may spell
+// a letter such as short I as a base letter and a combining mark; the two are
+// joined here, since Windows-1251 has the letter but not the mark.
 #include "dovetel/text_encoding.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "code_pages.hpp"
@@ -13,17 +16,19 @@
 
 namespace cp = detail::code_pages;
 
-// One character read from UTF-8: its value and its length in bytes; length
-// 0 when the bytes at the start are not UTF-8 (a stray continuation byte, a
-// sequence cut short, an overlong form, a surrogate, or a value above
-// U+10FFFF).
+// One character read from UTF-8: its value and its length in bytes. For a
+// letter that read_character joins with its combining mark, the length counts
+// the bytes of both. The length is 0 when the bytes at the start are not UTF-8
+// (a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a value above U+10FFFF).
 struct Utf8Character {
   char32_t value = 0;
   std::size_t length = 0;
 };
 
-// Needs at least one byte, since the lead is read unchecked; the loop in encode_text guarantees
-// it. The lead byte gives the length and the top bits, and each continuation byte adds six more:
+// Reads one code point and joins nothing. Needs at least one byte, since the lead is read
+// unchecked; the loop in encode_text guarantees it for the first read, and read_character for the
+// second. The lead byte gives the length and the top bits, and each continuation byte adds six more:
 // D0 96 gives 0x10, then 0x10 << 6 | 0x16 = 0x416.
 Utf8Character read_utf8(std::string_view text) {
   // char may be signed, so bytes from 0x80 up must be made unsigned before they are compared or
@@ -61,6 +66,75 @@
   return {value, length};
 }
 
+// The combining marks that make one Cyrillic letter of Windows-1251 into another.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter and the mark after it, and the one character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell with a mark.
+// clang-format off
+constexpr std::array<Composition, 12> kCompositions = {{
+  // capital
+  {0x0406, kDiaeresis, 0x0407},  // YI
+  {0x0413, kAcute,     0x0403},  // GJE
+  {0x0415, kDiaeresis, 0x0401},  // YO
+  {0x0418, kBreve,     0x0419},  // short I
+  {0x041A, kAcute,     0x040C},  // KJE
+  {0x0423, kBreve,     0x040E},  // short U
+  // small
+  {0x0433, kAcute,     0x0453},  // gje
+  {0x0435, kDiaeresis, 0x0451},  // yo
+  {0x0438, kBreve,     0x0439},  // short i
+  {0x043A, kAcute,     0x045C},  // kje
+  {0x0443, kBreve,     0x045E},  // short u
+  {0x0456, kDiaeresis, 0x0457},  // yi
+}};
+// clang-format on
+
+// Whether every row can take effect: read_character looks for a mark only after a letter of two
+// bytes, and the composed letter must have a byte of its own in the page.
+[[maybe_unused]] constexpr bool compositions_usable() {
+  for (const Composition& c : kCompositions) {
+    if (c.letter < 0x80 || c.letter >= 0x800) return false;
+    if (cp::win_byte(c.composed) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(compositions_usable());
+
+// The one character that `letter` followed by `mark` stands for, or 0 when Windows-1251 has no
+// such letter.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+  // Most letters are followed by another letter, which needs no search.
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+static_assert(compose(0x0438, kBreve) == 0x0439 && compose(0x0415, kDiaeresis) == 0x0401 &&
+              compose(0x0430, kAcute) == 0 && compose(0x0438, 0x0439) == 0);
+
+// Like read_utf8, and needs a byte like it, but takes a letter and its mark as one character:
+// D0 B8 CC 86 gives 0x439 with length 4.
+Utf8Character read_character(std::string_view text) {
+  const Utf8Character first = read_utf8(text);
+  // Also returns here for bytes that are not UTF-8, whose length is 0.
+  if (first.length != 2 || text.size() == first.length) return first;
+  // If what follows is not UTF-8, its value is 0 and nothing is joined; the next read reports it.
+  const Utf8Character mark = read_utf8(text.substr(first.length));
+  const char32_t composed = compose(first.value, mark.value);
+  if (composed == 0) return first;
+  return {composed, first.length + mark.length};
+}
+
 // Takes the result so far by value and adds the error to it, so length and consumed still tell how
 // much was converted before the failure.
 WireText failed(WireText done, errc why, std::size_t offset, char32_t character = 0) {
@@ -89,7 +163,7 @@
                      std::size_t capacity) {
   WireText done;
   if (encoding != TextEncoding::utf8) {
-    // One byte for one byte.
+    // One byte for one byte; only UTF-8 has combining marks to join.
     const std::size_t n = text.size() < capacity ? text.size() : capacity;
     for (std::size_t i = 0; i < n; ++i) {
       const auto b = static_cast<std::uint8_t>(text[i]);
@@ -104,16 +178,19 @@
     return done;
   }
   while (done.consumed < text.size()) {
-    const Utf8Character c = read_utf8(text.substr(done.consumed));
+    const Utf8Character c = read_character(text.substr(done.consumed));
     if (c.length == 0) return failed(done, errc::invalid_utf8, done.consumed);
     const std::uint8_t b = cp::win_byte(c.value);
-    // Zero from win_byte means no counterpart, except for U+0000, whose own byte is zero.
+    // Zero from win_byte means no counterpart, except for U+0000, whose own byte is zero. A mark
+    // that completes no letter of the page comes here by itself and is refused at its own offset.
     if (b == 0 && c.value != 0) return failed(done, errc::not_encodable, done.consumed, c.value);
     // Checked after the character is known to be encodable, so with a full buffer an unencodable
     // character is still reported as such.
     if (done.length == capacity) return failed(done, errc::too_long, done.consumed, c.value);
     out[done.length++] = static_cast<char>(b);
-    // The two counts part here: three two-byte letters add 6 to consumed but 3 to length.
+    // The two counts part here: three two-byte letters add 6 to consumed but 3 to length, and a
+    // letter joined with its mark adds 4 but 1. Both bytes pairs are consumed together, so a caller
+    // that goes on from consumed never starts at a mark whose letter is already written.
     done.consumed += c.length;
   }
   return done;
@@ -136,6 +213,8 @@
     done.complete = true;
     return done;
   }
+  // Each letter comes out as a single character, so a text that was sent with combining marks
+  // reads back in the shorter spelling.
   for (const char ch : wire) {
     const auto b = static_cast<std::uint8_t>(ch);
     if (b < 0x80) {
